The handling of Toolbar1's commands in DefinitionWindowBase is scattered. The same command keys are typed out as string literals in the click handling, the enabling code, the pending-save check and the template callback. A misspelt key there compiles, then does nothing or dereferences a null action. Rework this part so that each key is spelled in one place in this file, what a key runs can be read as one mapping, and each window state says directly which commands it enables. Users and callers must notice no difference: same keys, same enabled states, same actions run.

Toolbar1's commands are identified by strings, and four functions here depend on those strings agreeing. toolbarClick() compares the key with nine literals, updateCommands() indexes m_actions with six, and savePending() and afterTemplateApplied() look up one each. The keys "save" and "edit" are therefore each typed in three functions. Nothing ties these spellings together, so the compiler cannot help when one of them is wrong.

The consequences of a wrong spelling differ by place, which makes the mistake harder to recognise. In the if chain of toolbarClick(), a wrong literal means that an enabled button silently does nothing. In savePending(), m_actions.value() returns a null pointer for an unknown key, and isEnabled() is called on it. In updateCommands() and afterTemplateApplied(), m_actions[...] inserts a null entry under the wrong key and then dereferences it.

The second awkward point is how updateCommands() expresses the states. The switch fills five local booleans, and six setEnabled() calls below it translate them into actions. Undo has no boolean of its own. That it follows save is visible only in a comment and in the fact that save is passed twice. To learn what ItemEditing enables, I have to read the switch and the calls together.

My first step is to name the nine keys as constants in the anonymous namespace. They have internal linkage, so they are a detail of this file, and other code keeps passing plain strings. The strings themselves must stay exactly as they are, including "mod" for the templates command, because toolbarClick() is public and its documented contract is those keys. I use the prefix kAction because m_actions is the table they index. A prefix kCommand would read too much like the list buttons, whose names start with Command_.

For the dispatch, I replace the if chain with a table from key to member function. The table has to be a static local of toolbarClick() and not a constant beside the keys, because beginEdit(), endEdit() and most of the other targets are private, and a namespace-scope initialiser has no right to name them. A static local is built once, on the first click that passes the guard, and it is shared by all windows. That is safe because the entries hold no window: the window is passed as the argument.

The value type is std::function taking a DefinitionWindowBase reference, not a raw member pointer. The reason is close(), which belongs to QWidget and returns bool, while the other eight handlers return void. A std::function with a void result accepts both kinds and discards the bool, so "exit" needs no wrapper. The cost of a std::function call is irrelevant for a toolbar click.

The guard at the top of toolbarClick() stays as it is: an unknown key or a disabled action still returns before anything runs. One more case has to survive, namely an action that is enabled in m_actions but that this function does not handle. Today such a key falls through the whole chain without effect. With the table, commands.value(key) yields an empty std::function, the condition is false, and the result is again no effect.

In updateCommands(), I collect the enabled keys in a QSet and apply them in one loop over the six commands that follow the state. Each case then names the commands it allows, next to the condition for each. A small helper allows save and undo together, so the rule that undo follows save becomes code and not a remark. I considered keeping the booleans in a struct, but that still needs one setEnabled() call per field, and the translation step that I want to remove would remain.

The loop covers edit, cancel, save, undo, add and delete, in the order in which the present calls run. The other three keys, "saveas", "mod" and "exit", are left out on purpose: updateCommands() does not touch their actions today. If they were in the list, no state would allow them and they would all be disabled, so the comment on the list says that they are not switched here.

Take ItemEditing with m_editor->pending() true, canAddDelete() false and canDelete() false. Today cancel and save become true while edit, add and del stay false, so the calls enable cancel, save and undo and disable the other three. In the new form the set holds "cancel", "save" and "undo", and the loop gives the same six results. A toolbarClick("undo") in that state passes the guard and reaches undoCommand(), through the fourth comparison today and through one lookup afterwards.

Now take Browse with browseCanEdit() returning false. Today all five booleans stay false and all six actions are disabled. In the new form the set stays empty, contains() is false for each key, and the six actions are disabled as well. A toolbarClick("edit") then returns at the guard in both forms. With "exit" and an enabled action, the present chain fails eight comparisons before it calls close(), while the table finds close() directly.

I keep the evaluation order of the hooks. browseCanEdit(), ownPending() and ownerDataPending() are virtual, so they must be asked in the same states as before, and ownerDataPending() still only when the editor itself has nothing pending. updateCommands() is virtual too, and a window that overrides it is expected to call this one first, so the six actions must be final when it returns. They are, because the loop comes before the code for the list buttons, as the six calls do now.

savePending() and afterTemplateApplied() change only in their lookup. It is tempting to let savePending() compute the answer from the editor, or to test m_state in afterTemplateApplied(), but either could give another answer than the action's flag. In Browse with edit disabled, for example, afterTemplateApplied() resets the editor today, and a test on m_state would skip that. Both keep reading the flag, and they use value() so that a lookup does not add entries to the hash.

The connected toolbar and Form_bydy_schedule, which calls setOwnEditing() around its own editing, rely on the present behaviour and need no change. A test should pin down the six enabled flags for each of the three states, with and without something pending, and should check that undo equals save in all of them. It should also send each of the nine keys while its action is enabled, one key while its action is disabled, and one unknown key, and check that the last two have no effect. Such checks pass on the present code as well, which is the point of this rework.

@@ -15,15 +15,35 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace tarvel {
 
 using namespace qorva;
 
 namespace {
+
+// The keys of Toolbar1's commands, as toolbarClick() takes them and m_actions holds them.
+const QString kActionEdit = QStringLiteral("edit");
+const QString kActionCancel = QStringLiteral("cancel");
+const QString kActionSave = QStringLiteral("save");
+const QString kActionUndo = QStringLiteral("undo");
+const QString kActionAdd = QStringLiteral("add");
+const QString kActionDelete = QStringLiteral("delete");
+const QString kActionSaveAs = QStringLiteral("saveas");
+const QString kActionTemplates = QStringLiteral("mod");
+const QString kActionExit = QStringLiteral("exit");
+
+// The commands that updateCommands() switches with the window's state. It leaves the other three
+// (saveas, mod and exit) alone.
+const QStringList kStateActions{kActionEdit, kActionCancel, kActionSave,
+                                kActionUndo, kActionAdd,    kActionDelete};
 
 // Asks a yes-or-no question under the info title with No as the default button, so pressing Enter
 // declines.
@@ -40,29 +60,26 @@
     // state, and only the commands that updateCommands() left enabled run.
     if (QAction *a = m_actions.value(key); !a || !a->isEnabled())
         return;
-    if (key == QLatin1String("edit"))
-        beginEdit();
-    else if (key == QLatin1String("cancel"))
-        endEdit();
-    else if (key == QLatin1String("save"))
-        saveCommand();
-    else if (key == QLatin1String("undo"))
-        undoCommand();
-    else if (key == QLatin1String("add"))
-        addCommand();
-    else if (key == QLatin1String("delete"))
-        deleteCommand();
-    else if (key == QLatin1String("saveas"))
-        saveAsTemplate();
-    else if (key == QLatin1String("mod"))
-        openTemplates();
-    else if (key == QLatin1String("exit"))
-        close();
+    // What each key runs. The table is shared by all windows, so the window is the argument.
+    static const QHash<QString, std::function<void(DefinitionWindowBase &)>> commands{
+        {kActionEdit, &DefinitionWindowBase::beginEdit},
+        {kActionCancel, &DefinitionWindowBase::endEdit},
+        {kActionSave, &DefinitionWindowBase::saveCommand},
+        {kActionUndo, &DefinitionWindowBase::undoCommand},
+        {kActionAdd, &DefinitionWindowBase::addCommand},
+        {kActionDelete, &DefinitionWindowBase::deleteCommand},
+        {kActionSaveAs, &DefinitionWindowBase::saveAsTemplate},
+        {kActionTemplates, &DefinitionWindowBase::openTemplates},
+        {kActionExit, &DefinitionWindowBase::close},
+    };
+    // An enabled action without an entry here does nothing.
+    if (const auto run = commands.value(key))
+        run(*this);
 }
 
 // Reads the save action's enabled flag rather than the editor. The answer is therefore only as
 // current as the last updateCommands() call.
-bool DefinitionWindowBase::savePending() const { return m_actions.value(QStringLiteral("save"))->isEnabled(); }
+bool DefinitionWindowBase::savePending() const { return m_actions.value(kActionSave)->isEnabled(); }
 
 // Greying disables the list as well. Ungreying sets the text colour back to the dialog's own text
 // colour, not to whatever colour the list had before.
@@ -91,31 +108,36 @@
 
 void DefinitionWindowBase::updateCommands()
 {
-    // Every command starts off and each state turns on only its own. Undo always follows save. For
-    // example, in ItemEditing with nothing pending, cancel is on, save and undo are off, and add
-    // and delete are as the editor says.
-    bool edit = false, cancel = false, save = false, add = false, del = false;
+    // The commands of kStateActions that are on. Each state allows only its own, and a command no
+    // state allows is off. For example, in ItemEditing with nothing pending, cancel is on, save and
+    // undo are off, and add and delete are as the editor says.
+    QSet<QString> enabled;
+    const auto allow = [&enabled](const QString &key, bool allowed) {
+        if (allowed)
+            enabled.insert(key);
+    };
+    // Undo always follows save.
+    const auto allowSaveAndUndo = [&allow](bool pending) {
+        allow(kActionSave, pending);
+        allow(kActionUndo, pending);
+    };
     switch (m_state) {
     case State::Browse:
-        edit = browseCanEdit();
+        allow(kActionEdit, browseCanEdit());
         break;
     case State::OwnEditing:
-        cancel = true;
-        save = ownPending();
+        allow(kActionCancel, true);
+        allowSaveAndUndo(ownPending());
         break;
     case State::ItemEditing:
-        cancel = true;
-        save = m_editor->pending() || ownerDataPending();
-        add = m_editor->canAddDelete();
-        del = m_editor->canDelete();
+        allow(kActionCancel, true);
+        allowSaveAndUndo(m_editor->pending() || ownerDataPending());
+        allow(kActionAdd, m_editor->canAddDelete());
+        allow(kActionDelete, m_editor->canDelete());
         break;
     }
-    m_actions[QStringLiteral("edit")]->setEnabled(edit);
-    m_actions[QStringLiteral("cancel")]->setEnabled(cancel);
-    m_actions[QStringLiteral("save")]->setEnabled(save);
-    m_actions[QStringLiteral("undo")]->setEnabled(save);
-    m_actions[QStringLiteral("add")]->setEnabled(add);
-    m_actions[QStringLiteral("delete")]->setEnabled(del);
+    for (const QString &key : kStateActions)
+        m_actions.value(key)->setEnabled(enabled.contains(key));
 
     const bool browse = m_state == State::Browse;
     for (MachineListId which : {MachineListId::List1, MachineListId::List2}) {
@@ -274,7 +296,7 @@
 {
     // "edit" is enabled only in Browse, so an enabled edit action means the window is browsing and
     // the reset is skipped.
-    if (m_actions[QStringLiteral("edit")]->isEnabled())
+    if (m_actions.value(kActionEdit)->isEnabled())
         return; // only while editing
     m_editor->resetState();
     updateCommands();
